The gallery pictures the procedure selection sheet only as it looks for an arrival. The same sheet also offers departures when it is opened for the start of a route, and no scene shows that side, so a layout mistake there goes unnoticed. Please add desktop pictures of the sheet opened for a departure: one for an airport that has departures, including a procedure with both runway and named transitions next to a plain one, and one for an airport that has no procedures. The existing arrival picture should stay as it is.

`procedureSheetIn` takes nothing but the canvas, and it builds `ProcedureSelectionSheet` with `QStringLiteral("KSEA")`, `false` and `true`. The two flags are `isDeparture` and `isArrival` in the constructor, so the scene can only ever show the arrival form. The registry has one entry for the sheet, `arrival_tabs`. The sheet itself serves both ends of a route: SIDs for a departure, STARs and approaches for an arrival. Half of what it can display therefore has no picture.

Passing other flags is not enough on its own, because the fake data stands in the way as well. `GalleryProcedures::getProceduresForAirport` ends with a fallback that gives an empty list to any type it has no rows for, and its comment says outright that departures are included in that. A departure sheet opened over this source would show an empty list and nothing else. The source also leaves its airport parameter unnamed, so it cannot tell a field with procedures from one without.

I give the source rows for `ProcedureType::sid` and let the airport decide whether there are any rows at all. KSEA keeps its fixed set, and any other identifier gets an empty vector before the type is considered. The alternative is a flag on `GalleryProcedures` or a second class that always answers with nothing. Using the airport needs neither, since the sheet already hands its airport to the source, and the scene then reads like the real situation: a field that has no published procedures. An empty answer is also the right form for this, because the data source interface reports database errors as exceptions and an airport without procedures is not an error.

The departure rows should exercise more than a flat list. SUMMA2 gets a common row, the runway transitions RW16B and RW34B, and the named transitions BKE and LKV, while BANGR9 is a single common row. The sheet keeps runway variants apart from the procedures it offers for selection, so one procedure with both kinds of transition is the most useful fixture, and the plain one beside it gives the contrast. The ids run from 20 to 25 and do not collide with the approach rows, which use 10 to 13.

Two requests show the difference. For KSEA and `ProcedureType::sid`, the present source falls through to the end and returns an empty vector; the new one returns six rows under two procedure ids. For KPWT and `ProcedureType::approach`, the present source ignores the identifier and returns the four approach rows, whereas the new one returns an empty vector. For KSEA and `ProcedureType::approach`, the result is four rows in both cases, which is what the arrival picture depends on.

On the scene side, `procedureSheetIn` receives the airport and a `departure` flag and passes `departure` and `!departure` to the sheet. One boolean is sufficient because every scene opens the sheet for exactly one end of the route. Both values have to be captured by value, in the after-show step and again in the builder lambda, because the step runs after `procedureSheetIn` has returned. The dialog limits of 520 by 600 are the same for all three scenes, so the pictures can be compared with each other.

The scene for the empty airport relies on the sheet finishing its loading when the list has no entries. It probably does, since an empty list is an ordinary result, but this still has to be checked in the sheet. If it did not, the canvas would take the picture anyway after a few seconds, so the scene would be slow and show a loading state rather than hang.

When the gallery is rendered, the first new picture should show SUMMA2 and BANGR9 as two entries rather than six, because the sheet makes one entry per procedure. The second should show whatever the sheet says when there is nothing to offer. The arrival entry keeps its screen name, state name and size, and it passes KSEA with `departure` false, which gives the sheet the same arguments as today. The comments on the source and on `procedureSheetIn` also need new wording, since they describe a source that disregards the airport and a sheet that is always opened for KSEA.

@@ -244,13 +244,18 @@
     });
 }
 
-// Supplies a small fixed set of procedures for the selection sheet, chosen by type and regardless
-// of the airport asked for. The assembly methods return empty results, as the scene only lists
-// procedures and never picks one.
+// Supplies a small fixed set of procedures for the selection sheet, chosen by type. Only KSEA has
+// any; every other airport has none. The assembly methods return empty results, as the scenes only
+// list procedures and never pick one.
 class GalleryProcedures : public ProcedureLocalDataSource {
 public:
-    QCoro::Task<std::vector<Procedure>> getProceduresForAirport(QString, ProcedureType type) override
+    QCoro::Task<std::vector<Procedure>> getProceduresForAirport(QString airportId, ProcedureType type) override
     {
+        // Stands for a field without published procedures. That is an empty list and not an error,
+        // so the sheet has to show it as an ordinary answer.
+        if (airportId != QStringLiteral("KSEA")) {
+            co_return std::vector<Procedure>{};
+        }
         // Captures the requested type, so each row reports the type it was asked for. A missing
         // transition means the row stands for the procedure's common part.
         const auto row = [type](qint64 id, const char* procedure, std::optional<QString> transition, const char* routeType) {
@@ -276,8 +281,15 @@
             co_return std::vector<Procedure>{row(10, "I16R", std::nullopt, "I"), row(11, "I16R", QStringLiteral("OLM"), "A"),
                                              row(12, "I16R", QStringLiteral("SEA"), "A"), row(13, "R34L", std::nullopt, "R")};
         }
-        // Any other type, departures included, gets an empty list, which is a normal answer and
-        // not a failure.
+        if (type == ProcedureType::sid) {
+            // Six rows for two departures. SUMMA2 has a common row, two runway transitions and two
+            // named ones, which puts both kinds of transition under one procedure. BANGR9 is a
+            // single common row.
+            co_return std::vector<Procedure>{row(20, "SUMMA2", std::nullopt, "5"), row(21, "SUMMA2", QStringLiteral("RW16B"), "4"),
+                                             row(22, "SUMMA2", QStringLiteral("RW34B"), "4"), row(23, "SUMMA2", QStringLiteral("BKE"), "6"),
+                                             row(24, "SUMMA2", QStringLiteral("LKV"), "6"), row(25, "BANGR9", std::nullopt, "5")};
+        }
+        // Any other type gets an empty list, which is a normal answer and not a failure.
         co_return std::vector<Procedure>{};
     }
     QCoro::Task<bool> hasProcedureData() override { co_return true; }
@@ -289,17 +301,19 @@
     QCoro::Task<ProcedureAssembly> assembleRunwayTransition(QString, QString, ProcedureType, QString) override { co_return {}; }
 };
 
-// Opens the selection sheet for KSEA in a dialog limited to 520 by 600, then waits for its list.
-// The size options are captured by neither callback; they go to open directly.
-void procedureSheetIn(GalleryCanvas& canvas)
+// Opens the selection sheet for an airport in a dialog limited to 520 by 600, then waits for its
+// list. The airport is either the start of the route (departure) or its end, never both. The size
+// options are captured by neither callback; they go to open directly.
+void procedureSheetIn(GalleryCanvas& canvas, const QString& airportId, bool departure)
 {
     canvas.setContent(routeGalleryBackdrop());
-    canvas.afterShow([&canvas] {
+    // Airport and flag are captured by value, because the step runs after this function returns.
+    canvas.afterShow([&canvas, airportId, departure] {
         AdaptiveSheetOptions options;
         options.dialogMaxWidth = 520;
         options.dialogMaxHeight = 600;
-        AdaptiveSheet::open(canvas.window(), [](AdaptiveSheet&) -> QWidget* {
-            return new ProcedureSelectionSheet(QStringLiteral("KSEA"), std::make_shared<GalleryProcedures>(), false, true,
+        AdaptiveSheet::open(canvas.window(), [airportId, departure](AdaptiveSheet&) -> QWidget* {
+            return new ProcedureSelectionSheet(airportId, std::make_shared<GalleryProcedures>(), departure, !departure,
                                                [](ProcedureSelectionResult) {});
         }, options);
     });
@@ -396,7 +410,12 @@
                  [](GalleryCanvas& c) { panelIn(c, gallerySixPoints()); });
     registry.add(QStringLiteral("add_waypoint_sheet"), QStringLiteral("frequencies"), {kDesktop}, [](GalleryCanvas& c) { addWaypointFrequenciesIn(c); });
     registry.add(QStringLiteral("route_advisor_sheet"), QStringLiteral("preview_open"), {kDesktop}, [](GalleryCanvas& c) { advisorIn(c); });
-    registry.add(QStringLiteral("procedure_selection_sheet"), QStringLiteral("arrival_tabs"), {kDesktop}, [](GalleryCanvas& c) { procedureSheetIn(c); });
+    registry.add(QStringLiteral("procedure_selection_sheet"), QStringLiteral("arrival_tabs"), {kDesktop},
+                 [](GalleryCanvas& c) { procedureSheetIn(c, QStringLiteral("KSEA"), false); });
+    registry.add(QStringLiteral("procedure_selection_sheet"), QStringLiteral("departures"), {kDesktop},
+                 [](GalleryCanvas& c) { procedureSheetIn(c, QStringLiteral("KSEA"), true); });
+    registry.add(QStringLiteral("procedure_selection_sheet"), QStringLiteral("no_departures"), {kDesktop},
+                 [](GalleryCanvas& c) { procedureSheetIn(c, QStringLiteral("KPWT"), true); });
     registry.add(QStringLiteral("route_on_map"), QStringLiteral("tracking"), {kDesktop}, [](GalleryCanvas& c) { routeMapIn(c, false); });
     registry.add(QStringLiteral("route_on_map"), QStringLiteral("dragging"), {kDesktop}, [](GalleryCanvas& c) { routeMapIn(c, true); });
 }
